The BlockPool tests look only at what the fake system allocator holds and has freed. They never see what the pool asks it for, and the size passed with each freed block is thrown away. A pool that asks the system again instead of reusing a block, or gives a block back with the wrong size, can therefore pass. I want the fixture tests to check the requests that reach the system and the sizes that come back. They should also cover giving blocks back on demand, discarding, destruction, and a request that fails even after the kept blocks have gone.

TestSystem is the fake system allocator behind the fixture tests. Its allocate function refuses once `limit` would be passed, and otherwise stores the pointer and size in `out` and adds to `out_bytes`. Its free function undoes both and appends the pointer to `freed`. That describes the state of the system well, but it says little about the traffic between the pool and the system.

Two facts are lost. A refused request returns nullptr before anything is stored, so a test cannot tell one refusal from five. The second parameter of the free function has no name, so the size that the pool reports is ignored, and `out_bytes` is reduced by the size the map remembers instead.

The size matters because SystemMemory passes it to the free function on purpose. The header also offers `system_mappings()`, and releasing a mapping probably needs the exact length. A pool that mixed up the sizes of two kept blocks would be harmless over malloc and harmful over mappings, and TestSystem would accept it silently.

The reuse test shows the first gap clearly. After three blocks are taken, freed and taken again, it checks that `TestSystem::out.size()` is 3, with the comment that nothing more came from the system. The check does not prove that comment. If the pool gave a 128-byte block back and asked for a new one, `out` would still hold 3 entries, and malloc may well return the same address, so the pointer comparisons could pass too.

I therefore let TestSystem keep `asked`, the size of each request in order, recorded before the limit is tested so that refused requests count as well. In the reuse test the list must be 128, 128, 256 after the second round of allocations. A pool that went back to the system for one block would produce a fourth entry and fail, while `out.size()` would still read 3. I keep the existing check and put the stronger one beside it.

A plain counter of requests would be smaller, but the sizes in order say more when a check fails: gtest prints both vectors, and the odd request is visible at once. It also matches `freed`, which is already a vector compared against an expected list.

For the sizes that come back, I name the parameter and count mismatches in `wrong_sizes`. Asserting inside the function is possible, but a counter keeps the allocator a plain recorder, as it is now, and leaves the judgement to the fixture. If a 128-byte block came back as 64 bytes, the present code would subtract 128 and carry on; with the comparison, `wrong_sizes` becomes 1.

The natural place to judge this is a TearDown in BlockPoolTest. The pools in these tests are locals of the test body, so they are destroyed before TearDown runs. At that point `out` must be empty and `wrong_sizes` must be 0. This covers the existing fixture tests without touching each one. It requires that a test hands back whatever it allocates, which the new tests do. The poisoning test may skip itself without AddressSanitizer, and then `out` is simply still empty from SetUp.

`reset()` has to clear the two new records along with the others. Some tests call it again with a smaller limit before creating their pool, so stale entries would otherwise shift the expected lists. SetUp already goes through `reset()`, which means one change there is enough.

The give-back test can now pin down the retry that the header promises: a request the system cannot meet is retried once after the kept blocks have gone back. With a limit of 512 and four kept blocks of 128 bytes, `allocate(256)` is refused the first time and met the second. `asked` must read 128 four times and then 256 twice. Today the test only sees that 256 bytes are out at the end, which would also hold after several refusals or after an early give-back without a first attempt.

The matching failure deserves its own test. With the same limit, one block of 128 bytes stays held and another is kept. Giving the kept one back leaves 128 bytes out, so `try_allocate(512)` would need 640 and must return nullptr. The expected requests are 128, 128, 512, 512, `freed` holds exactly the kept block, and the held block can still be returned to the pool afterwards. I deliberately do not assert how often the system is asked when there is no kept block, because the header can be read either way there.

Three more parts of the interface concern this same traffic. `give_back()` returns whether there was a block, so I check false on a fresh pool, true with two blocks kept, and false again straight after. The held block must survive, so 128 bytes stay out. I do not fix the order in which `give_back()` releases blocks, since the header makes no promise about it for this call.

`discard()` sends a block to the system even though its size would let the pool keep it. The test keeps one 128-byte block and discards another of the same size. Only the discarded one may appear in `freed`, and the next `allocate(128)` must return the kept one. The request after that has to reach the system, so `asked` grows from two entries to three. I compare only the kept pointer and the sizes, because malloc may reuse the discarded address.

Destruction gets a short test with the pool in an inner scope. Nothing is freed while it lives, then two blocks and all their bytes are back once it is gone. TearDown would catch a leak as well, but a named test says directly what broke. The expectations follow from the header's contract and from TestSystem itself, and the comments at the top of the file and above TestSystem need to mention the wider coverage. TestSystem has no lock, so its new records belong in these single-threaded tests only.

@@ -1,6 +1,7 @@
 // BlockPool: reuse of freed blocks, the byte cap, give-back before an
-// allocation fails, poisoning under AddressSanitizer, many threads at once,
-// and the shared pool behind the lexicon arrays.
+// allocation fails, on demand and at the end, what the pool asks of the
+// system, poisoning under AddressSanitizer, many threads at once, and the
+// shared pool behind the lexicon arrays.
 #include "dict/block_pool.h"
 
 #include <gtest/gtest.h>
@@ -33,28 +34,35 @@
 namespace {
 
 // A system allocator that refuses once `limit` bytes are out, and records
-// what it frees.
+// what it is asked for (refused requests too), what it frees, and how many
+// blocks came back with another size than they were taken with.
 struct TestSystem {
   static inline std::size_t limit;
   static inline std::map<void*, std::size_t> out;
   static inline std::size_t out_bytes;
+  static inline std::vector<std::size_t> asked;
   static inline std::vector<void*> freed;
+  static inline int wrong_sizes;
 
   static void reset(std::size_t new_limit) {
     limit = new_limit;
     out.clear();
     out_bytes = 0;
+    asked.clear();
     freed.clear();
+    wrong_sizes = 0;
   }
   static SystemMemory memory() {
     return {[](std::size_t bytes) noexcept -> void* {
+              asked.push_back(bytes);
               if (out_bytes + bytes > limit) return nullptr;
               void* const p = std::malloc(bytes);
               out[p] = bytes;
               out_bytes += bytes;
               return p;
             },
-            [](void* p, std::size_t) noexcept {
+            [](void* p, std::size_t bytes) noexcept {
+              if (out.at(p) != bytes) ++wrong_sizes;
               out_bytes -= out.at(p);
               out.erase(p);
               freed.push_back(p);
@@ -66,6 +74,12 @@
 class BlockPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { TestSystem::reset(SIZE_MAX); }
+  // The pools of the test are gone by now: what they took from the system
+  // must be back, each block with the size it was taken with.
+  void TearDown() override {
+    EXPECT_TRUE(TestSystem::out.empty());
+    EXPECT_EQ(TestSystem::wrong_sizes, 0);
+  }
 };
 
 TEST_F(BlockPoolTest, HandsAFreedBlockToTheNextRequestOfItsSize) {
@@ -81,7 +95,9 @@
   EXPECT_EQ(pool.allocate(256), c);
   EXPECT_EQ(pool.allocate(128), a);
   EXPECT_EQ(pool.kept_blocks(), 0u);
-  EXPECT_EQ(TestSystem::out.size(), 3u);  // nothing more from the system
+  EXPECT_EQ(TestSystem::out.size(), 3u);
+  // Nothing more was asked of the system.
+  EXPECT_EQ(TestSystem::asked, (std::vector<std::size_t>{128, 128, 256}));
 
   // Too small or too large to keep: straight back to the system.
   for (const std::size_t bytes : {std::size_t{63}, std::size_t{1025}}) {
@@ -129,6 +145,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(pool.kept_blocks(), 0u);
   EXPECT_EQ(TestSystem::out_bytes, 256u);
+  // Asked for twice: refused, then met once the kept blocks were gone.
+  EXPECT_EQ(TestSystem::asked, (std::vector<std::size_t>{128, 128, 128, 128, 256, 256}));
 
   // More than the system has even then: a failure, and the pool still works.
   EXPECT_EQ(pool.try_allocate(512), nullptr);
@@ -137,6 +155,75 @@
   EXPECT_EQ(pool.kept_bytes(), 256u);
   EXPECT_EQ(pool.allocate(256), p);
   pool.free(p, 256);
+}
+
+TEST_F(BlockPoolTest, FailsAfterOneRetryWhenGivingBackIsNotEnough) {
+  TestSystem::reset(512);
+  BlockPool pool(64, 512, TestSystem::memory());
+  void* const held = pool.allocate(128);
+  void* const kept = pool.allocate(128);
+  pool.free(kept, 128);
+
+  // The held block leaves at most 384 bytes, whatever the pool gives back.
+  EXPECT_EQ(pool.try_allocate(512), nullptr);
+  EXPECT_EQ(TestSystem::asked, (std::vector<std::size_t>{128, 128, 512, 512}));
+  EXPECT_EQ(TestSystem::freed, (std::vector<void*>{kept}));
+  EXPECT_EQ(pool.kept_blocks(), 0u);
+  pool.free(held, 128);
+  EXPECT_EQ(pool.kept_bytes(), 128u);
+}
+
+TEST_F(BlockPoolTest, GivesKeptBlocksBackOnDemandAndSaysWhetherItHadAny) {
+  BlockPool pool(64, 1024, TestSystem::memory());
+  EXPECT_FALSE(pool.give_back());
+  void* const a = pool.allocate(128);
+  void* const b = pool.allocate(256);
+  void* const held = pool.allocate(128);
+  pool.free(a, 128);
+  pool.free(b, 256);
+
+  EXPECT_TRUE(pool.give_back());
+  EXPECT_EQ(pool.kept_blocks(), 0u);
+  EXPECT_EQ(pool.kept_bytes(), 0u);
+  EXPECT_EQ(TestSystem::freed.size(), 2u);
+  EXPECT_EQ(TestSystem::out_bytes, 128u);  // the held block stays out
+  EXPECT_FALSE(pool.give_back());
+
+  // The pool still keeps and reuses what is freed from now on.
+  pool.free(held, 128);
+  EXPECT_EQ(pool.allocate(128), held);
+  EXPECT_EQ(TestSystem::asked, (std::vector<std::size_t>{128, 256, 128}));
+  pool.free(held, 128);
+}
+
+TEST_F(BlockPoolTest, DiscardsABlockItCouldHaveKept) {
+  BlockPool pool(64, 1024, TestSystem::memory());
+  void* const kept = pool.allocate(128);
+  void* const discarded = pool.allocate(128);
+  pool.free(kept, 128);
+  pool.discard(discarded, 128);
+  EXPECT_EQ(TestSystem::freed, (std::vector<void*>{discarded}));
+  EXPECT_EQ(pool.kept_bytes(), 128u);
+
+  EXPECT_EQ(pool.allocate(128), kept);
+  EXPECT_EQ(TestSystem::asked.size(), 2u);
+  void* const fresh = pool.allocate(128);  // none left to reuse
+  EXPECT_EQ(TestSystem::asked.size(), 3u);
+  pool.free(kept, 128);
+  pool.free(fresh, 128);
+}
+
+TEST_F(BlockPoolTest, GivesKeptBlocksBackWhenDestroyed) {
+  {
+    BlockPool pool(64, 1024, TestSystem::memory());
+    void* const a = pool.allocate(128);
+    void* const b = pool.allocate(256);
+    pool.free(a, 128);
+    pool.free(b, 256);
+    EXPECT_TRUE(TestSystem::freed.empty());
+  }
+  EXPECT_EQ(TestSystem::freed.size(), 2u);
+  EXPECT_EQ(TestSystem::out_bytes, 0u);
 }
 
 TEST_F(BlockPoolTest, KeptBlocksArePoisonedUntilHandedOutAgain) {
